When an X11 editor test fails on a build machine, nothing is left to look at: the window is gone, the scratch folder is removed, and the xdotool commands the input helpers ran are not recorded. Please let whoever runs the tests name a folder in the environment variable X11_TEST_ARTIFACTS. A failed test should then leave a picture of its top-level window, those commands with their exit codes, and a copy of its scratch folder there, replacing what an earlier run of the same test left, and print where they are. With the variable unset or empty, tests should behave as today.

The fixtures clean up thoroughly, and that is what makes a failure hard to study. X11ServerFixture::TearDown resets mHost, restores PATH and calls fs::remove_all on mTempDir, whether the test passed or failed. After a failed colour comparison the window is gone, and so is any script the test wrote into its scratch folder.

The input helpers lose information too. PointerIn, Type and Key each reduce the result of RunTool to a comparison with 0. RunTool answers -1 when a command could not run or did not end in time, and otherwise the exit code. A test that sees false from Type cannot tell a timeout from a refusal by xdotool, and it cannot show which input came before.

What I want is opt-in evidence. The choice belongs to whoever runs the tests, not to a single test, so an environment variable is the natural switch. X11_TEST_ARTIFACTS names the folder, and unset or empty means that nothing is written. Adding a fixture member or a method for tests to call would alter the class declaration and would require each test to cooperate. Helpers local to this source file avoid both.

The most important detail is when the picture is taken. X11EditorFixture::TearDown closes the editor before it hands over to the server fixture, and effEditClose destroys the editor's child window. If I saved only in X11ServerFixture::TearDown, the picture of an editor test would show a top-level window without its editor. So X11EditorFixture::TearDown has to save first, before it looks at mPlug.

Tests built directly on X11ServerFixture never pass through the editor fixture, so the server fixture's TearDown must save as well, before mHost.reset() and before the scratch folder is removed. An editor test therefore reaches the saving code twice, and the second visit must not replace the good picture with an empty one. A mKept flag, cleared in SetUp and set when saving starts, takes care of this. If no failure exists at the first visit but one is recorded during closing, the flag is still false and the second visit saves what remains.

I picture the fixture's own top-level window, mTop, and not the editor window. It exists for both fixtures, and an X image read of a window includes its visible children of the same depth, so an open editor should appear in it. A test may have destroyed that window itself, so I ask WindowExists before ReadPixels. A fixture that closes its own editor before calling the server fixture's TearDown will probably get a picture without that editor, though the commands and the scratch copy remain useful there.

For the format, a binary PPM is enough: a short text header followed by three bytes per pixel, with no image library involved. ReadPixels gives 0x00RRGGBB values row by row, so a pixel 0x00ff8040 becomes the bytes 255, 128 and 64. With the default 240 by 120 window there are 28800 pixels, which makes 86400 bytes of colour after a 15-byte header. An empty or short answer from ReadPixels must not become a damaged file, so I compare the pixel count with width times height before writing.

For the input I route the three helpers through one function, RunInput, which calls RunTool with the same arguments, records the exit code together with the words of the command, and returns whether the code was 0. Take Type("2.5") as an example. Today it runs xdotool type --delay 5 2.5 and returns true on exit code 0, and nothing else remains. Afterwards it still returns true, and the record holds "[0] xdotool type --delay 5 2.5". If the command runs into the timeout, the helper returns false as it does now, and the record starts with "[-1]".

I record input even when the variable is unset. Each helper starts a process, so one more short string costs nothing worth a second code path. A test may send input from a thread of its own while the main thread plays the host, so the record gets a mutex. RunInput takes it only after RunTool has returned, so a slow xdotool never holds it. Commands that a test passes to RunTool directly are not part of this record, which is why the wording speaks of the input helpers.

SetUp has to clear the record as its very first step, before the sReady check. GoogleTest calls TearDown even after SetUp has failed, so a test that fails because the server did not start also reaches the saving code. Without the early reset it could write the commands of the test before it. In that case mHost is null, so the host pointer needs a check, and the folder then holds an empty command list and no picture. A skipped test has no failure and leaves nothing.

Each test gets its own subfolder named after its suite and its name. Parameterised tests carry slashes in those names, which would nest folders, so I replace each slash with an underscore: a test A/B.C/0 goes into A_B.C_0. I leave the process id out, because a predictable path is easier to collect on a build machine. The price is that a rerun must not mix old files with new ones, so the subfolder of that test is removed before it is created again. Nothing else under the named folder is touched.

Saving must never make a failure worse. An exception from the filesystem library inside TearDown would skip the restoration of PATH, which later tests depend on. So I use the std::error_code overloads for removing, creating and copying. If the folder cannot be created, one line on standard error gives the reason and TearDown continues. If a part could not be saved, the printed line marks the result as incomplete. The scratch copy is recursive and keeps symbolic links as links, so a link to a parent folder cannot send the copy round in circles.

Callers see no difference in signatures or return values. Existing uses such as Key("Left Left BackSpace Return") and PointerIn(mEditor, kSampleViewX, kSampleViewY, {"click", "1"}) keep their meaning, and the arguments that reach xdotool are the same. The comment at the top of the file describes what TearDown does, so it should mention the new behaviour as well.

I would check this by hand with a deliberately failing assertion placed after an editor has opened and some text has been typed. With the variable set, the test's subfolder should hold window.ppm showing the editor, input.txt with the typed command and, if the test called TempDir, a scratch folder with the same files. With the variable unset, the same failure should leave no files and print no extra line, and a passing test should leave nothing in either case. I do not add a permanent test for it, because a test that must fail in order to show its effect does not fit a suite that has to pass.

@@ -4,18 +4,119 @@
  * dispatcher as a host would. Suite setup starts the server and records whether it came up and why
  * not, and each test's SetUp skips or fails from that record before it connects. Input helpers run
  * xdotool through RunTool. PATH changes and scratch folders made during a test are undone in
- * TearDown.
+ * TearDown. When the environment variable X11_TEST_ARTIFACTS names a folder, a failed test first
+ * leaves there, in a subfolder of its own, a picture of its top-level window (window.ppm), the
+ * commands of the input helpers with their exit codes (input.txt) and a copy of its scratch folder
+ * (scratch).
  */
 #include "X11EditorFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace x11_test
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Names the folder for what failed tests leave; unset or empty: they leave nothing.
+constexpr const char* kArtifactsVar = "X11_TEST_ARTIFACTS";
+
+// What the running test has done so far. Tests run one after another, so one record is enough.
+struct TestRecord
+{
+  std::mutex mMutex;               // guards mInput: a test may send input from a thread of its own
+  std::vector<std::string> mInput; // one line per command: [exit code], then its words
+  bool mKept = false;              // the artifacts of this test have been saved
+};
+TestRecord gRecord;
+
+void StartRecord()
+{
+  std::lock_guard<std::mutex> lock(gRecord.mMutex);
+  gRecord.mInput.clear();
+  gRecord.mKept = false;
+}
+
+// Runs one command of the input helpers and records it; true when it ended with exit code 0.
+bool RunInput(const std::vector<std::string>& argv)
+{
+  int code = RunTool(argv);
+  std::string line = "[" + std::to_string(code) + "]";
+  for (const std::string& word : argv) line += " " + word;
+  std::lock_guard<std::mutex> lock(gRecord.mMutex);
+  gRecord.mInput.push_back(line);
+  return code == 0;
+}
+
+// Writes pixels (0x00RRGGBB, row by row) as a binary PPM, which needs no image library.
+bool WritePicture(const fs::path& path, const std::vector<uint32_t>& pixels, int w, int h)
+{
+  if (pixels.empty() || pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
+  std::string bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (uint32_t p : pixels)
+  {
+    bytes.push_back(static_cast<char>((p >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((p >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(p & 0xff));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n" << bytes;
+  out.close();
+  return out.good();
+}
+
+// Saves the artifacts of a failed test, once per test. File errors are printed and never thrown, so
+// the rest of TearDown always runs.
+void KeepArtifacts(HostDisplay* host, unsigned long top, int w, int h, const std::string& tempDir)
+{
+  const char* root = std::getenv(kArtifactsVar);
+  if (!root || !*root || gRecord.mKept || !::testing::Test::HasFailure()) return;
+  gRecord.mKept = true;
+
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests hold slashes, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::path dir = fs::path(root) / name;
+  std::error_code ec;
+  // What an earlier run of this test left must not mix with the new files.
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir, ec);
+  if (ec)
+  {
+    std::cerr << "Cannot create the artifact folder " << dir.string() << ": " << ec.message() << "\n";
+    return;
+  }
+
+  // The test may have destroyed the window, and without a server there is no host connection.
+  std::vector<uint32_t> pixels;
+  if (host && host->Ok() && top && host->WindowExists(top)) pixels = host->ReadPixels(top, 0, 0, w, h);
+  bool complete = WritePicture(dir / "window.ppm", pixels, w, h);
+  {
+    std::lock_guard<std::mutex> lock(gRecord.mMutex);
+    std::ofstream out(dir / "input.txt");
+    for (const std::string& line : gRecord.mInput) out << line << "\n";
+    out.close();
+    complete = out.good() && complete;
+  }
+  if (!tempDir.empty())
+  {
+    // Links stay links, so one that points to a parent folder cannot make the copy endless.
+    fs::copy(tempDir, dir / "scratch", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) complete = false;
+  }
+  std::cerr << "Artifacts of the failed test" << (complete ? "" : " (incomplete)") << ": " << dir.string()
+            << "\n";
+}
+} // namespace
 
 XvfbServer* X11ServerFixture::sServer = nullptr;
 bool X11ServerFixture::sReady = false;
@@ -39,6 +140,8 @@
 
 void X11ServerFixture::SetUp()
 {
+  // First of all, so that a test failing below does not save the input of the test before it.
+  StartRecord();
   if (!sReady)
   {
     // A missing Xvfb skips the test with the start-up reason, while an Xvfb that is installed but
@@ -57,6 +160,8 @@
 
 void X11ServerFixture::TearDown()
 {
+  // Needs the host connection and the scratch folder, which both go away below.
+  KeepArtifacts(mHost.get(), mTop, mTopW, mTopH, mTempDir);
   mHost.reset();
   setenv("PATH", mSavedPath.c_str(), 1);
   if (!mTempDir.empty()) fs::remove_all(mTempDir);
@@ -74,6 +179,9 @@
 
 void X11EditorFixture::TearDown()
 {
+  // Before the editor closes, so that the picture still shows it; the server fixture's TearDown does
+  // not save a second time.
+  KeepArtifacts(mHost.get(), mTop, mTopW, mTopH, mTempDir);
   if (mPlug)
   {
     // The editor is closed before the instance. release() hands ownership to effClose, which
@@ -102,12 +210,12 @@
   std::vector<std::string> argv = {"xdotool",         "mousemove",      "--window", std::to_string(window),
                                    std::to_string(x), std::to_string(y)};
   argv.insert(argv.end(), actions.begin(), actions.end());
-  return RunTool(argv) == 0;
+  return RunInput(argv);
 }
 
 bool X11ServerFixture::Type(const std::string& text)
 {
-  return RunTool({"xdotool", "type", "--delay", "5", text}) == 0;
+  return RunInput({"xdotool", "type", "--delay", "5", text});
 }
 
 bool X11ServerFixture::Key(const std::string& keys)
@@ -123,7 +231,7 @@
     if (end > start) argv.push_back(keys.substr(start, end - start));
     start = end + 1;
   }
-  return RunTool(argv) == 0;
+  return RunInput(argv);
 }
 
 uint32_t X11EditorFixture::ScreenPixel(int x, int y)
